The GIF size check adds the work of Qt's LZW string walks to a file's decode work even when the logical screen is too large for Qt's handler, which fails on such a file before it reads a single code. The total is then too high, and a file FreeImage could decode can be refused. Count Qt's walks only where Qt gets to the frame's codes.

`lzw_work` ends by adding `qt_lzw_work` to FreeImage's figure, and it does so for every frame whose codes it can follow. The same reading calls `qt_gif` separately, only when it builds the argument to `covering`. That call gives an empty result when the logical screen has 16384 x 16384 pixels or more, because Qt's handler gives up on such a screen before it allocates anything. So the memory side already knows that Qt drops out, while the work side charges for string walks that never happen. The cause is simply that the two answers are computed apart and the first never reaches `lzw_work`.

This matters because `decode_work` is compared with `decode_work_limit_bytes`, which is 8,000,000,000 units, and a file above it is refused. Take a GIF with no comments, a 20000 x 20000 screen and a small first frame, where FreeImage's resets come to 2,007,040 units and Qt's walks would come to 7,999,000,000. Today the sum is 8,001,007,040, so the file is refused, although FreeImage is the only decoder that reaches the codes. With the change the work is 2,007,040 and the file passes this limit. The same frame on a 640 x 480 screen still gives 8,001,007,040 and is still refused, since Qt does decode into that screen.

I take the result of `qt_gif` first, keep it in a local, and tell `lzw_work` whether it holds a value. The same local then goes to `covering`, so the screen rule stays in one place and both figures rest on one decision. Repeating the pixel comparison inside `lzw_work` would create a second copy that could drift. Storing Qt's work in the `declared_size` that `qt_gif` returns is tempting, but `covering` is documented as raising the decoder's bytes. Whether it also carries the other reading's work would have to be checked, and that function is declared for several formats. I also leave the sum of the two decoders' work alone where both run, because replacing it with the larger figure would be a different policy.

The refusals inside `lzw_work` must not move. A minimum code size past 12 still gives an empty result whatever the screen, and so does a code stream that makes FreeImage read past its table, because FreeImage reads the frame regardless of the logical screen. The new early return therefore comes after the check on `freeimage`. The comment work is added in `gif_size` as before, and the width, height and bytes passed to `covering` do not change. The comment above `lzw_work` speaks of both decoders, so it has to state the new condition.

A test should build one frame whose codes make Qt walk more steps than the frame has pixels, and read it under two screens. With a 16384 x 16384 screen, `decode_work` should equal FreeImage's share alone. With a 16384 x 16383 screen, which is just under the bound, it should still include Qt's share. A third case, with a minimum code size of 13 on the large screen, should still give no size.

@@ -219,10 +219,12 @@
   return decoded_bytes(steps > pixels ? steps - pixels : 0, qt_step_work, 1);
 }
 
-// The LZW work of the first frame, whose image descriptor is at `frame`, in both decoders;
-// empty for a minimum code size past 12 (Qt refuses it; FreeImage reads past its table) or a
-// code stream FreeImage reads past its table with.
-std::optional<std::uint64_t> lzw_work(const bytes& b, std::size_t frame)
+// The LZW work of the first frame, whose image descriptor is at `frame`, in the decoders that
+// get to its codes: FreeImage's always, Qt's where `qt_decodes` (its handler fails on a logical
+// screen of 16384 x 16384 pixels or more before it reads a code, see qt_gif). Empty for a
+// minimum code size past 12 (Qt refuses it; FreeImage reads past its table) or a code stream
+// FreeImage reads past its table with, whatever the screen.
+std::optional<std::uint64_t> lzw_work(const bytes& b, std::size_t frame, bool qt_decodes)
 {
   const std::size_t table = b.data[frame + 9] & 0x80 ? 3 * (std::size_t(2) << (b.data[frame + 9] & 7)) : 0;
   const std::size_t at = frame + 10 + table;
@@ -235,6 +237,8 @@
   const auto freeimage = freeimage_lzw_work(b, at + 1, minimum, pixels);
   if (!freeimage)
     return std::nullopt;
+  if (!qt_decodes)
+    return freeimage;
   return added_bytes(*freeimage, qt_lzw_work(b, at + 1, minimum, pixels));
 }
 }
@@ -254,12 +258,14 @@
   // height, flags. The trailer, or a block the plugin refuses, means no frame.
   for (std::optional<std::size_t> at = 13 + table; at && b.has(*at, 1); at = past_sub_blocks(b, *at + 2)) {
     if (b.data[*at] == 0x2C && b.has(*at + 1, 9)) {
-      const auto work = lzw_work(b, *at);
+      // Empty where Qt's handler fails on the screen: neither its image nor its work counts then.
+      const auto qt = qt_gif(b, *at);
+      const auto work = lzw_work(b, *at, qt.has_value());
       if (!work)
         return std::nullopt;
       return covering(declared_size{b.le(*at + 5, 2), b.le(*at + 7, 2), peak_bytes_per_pixel(1, false),
                                     comments * comment_tag_bytes, added_bytes(comments * comment_tag_work, *work)},
-                      qt_gif(b, *at));
+                      qt);
     }
     if (b.data[*at] != 0x21)
       return std::nullopt;
